The whole-start tests decide whether a start kept the existing database by comparing the file's birth time or, where the file system has none, its metadata change time. The change time moves with any write, so the check can fail for a database that was kept, and file times say nothing about the contents.

Judge this by something the database itself carries. Check it too after the start refused for a newer version and after each start with the `-base` switch. Also check that a failed `-base` start leaves no database at the missing path or under the name `-noupd`.

The first test makes a database through `DBINIT`, starts the program a second time and claims the database is "not created anew". The evidence is a `QDateTime` called `made`, which holds `birthTime()` of the file when that is valid and `metadataChangeTime()` otherwise. The second start computes the same expression again and expects equality. The claim is the right one to test, but the evidence is weak.

The fallback is plainly wrong for this purpose. The metadata change time is updated whenever the file is written, not only when it is created. `made` is also taken before `frm.CloseActions()`, while the program still has the database open. Closing the connection may write to the file, and the second start connects to it again, which in Firebird normally touches the header page. So the fallback compares two moments that have no reason to be equal.

Suppose the file system reports no birth time. The first start leaves `made` at, say, 10:00:05, and the second start writes to the file at 10:00:09. The present check compares 10:00:09 with 10:00:05 and fails, although the database is the same one. With a creation moment read from the database, both reads give the same text, for example "2025-03-01 10:00:01.2340", and the check passes.

The birth time has a gap in the other direction. It belongs to the file and not to what the file holds. If something rewrote the contents in place, the birth time would stay, and the check would accept a new database as the old one. The question is about the database, so the answer should come from the database.

Firebird keeps such a value. `MON$DATABASE` has the column `MON$CREATION_DATE`, which comes from the header page and is set when the database is created. Ordinary writes and new attachments leave it alone. The tests already query another monitoring table, `MON$ATTACHMENTS`, so this brings in no new kind of dependency. I put the read into a fixture helper, `createdAt`, which takes the path, because the `-base` test works on a database with another name.

I considered a marker row or a system parameter written after the first start. That would show the data survived, but it changes the database under test between two starts, and it needs a parameter name that the schema accepts. I also considered keeping the file times and only moving the read after the close actions. The second start would still write to the file, so the fallback would stay wrong. Reading the creation date changes nothing in the data and needs no special case per file system.

The helper opens an attachment of its own instead of going through `dmDB`. After a start has ended, the data module should be disconnected, and the test asserts exactly that, so reconnecting it for a measurement would disturb the state being checked. The transaction is read-only, and the query, the transaction and the database are closed in that order before the helper returns.

I cast the column to `VARCHAR(64)` in the statement. Depending on the engine version, the column is a plain timestamp or one with a time zone, and I would rather not depend on how the query class maps the second type. The text keeps the fraction of a second, and equality is all the tests need. A length of 64 leaves room for a zone name after the date and time.

Two empty texts would compare equal and hide a read that found nothing. The helper therefore expects a non-empty text itself and names the path when that fails. If the database cannot be opened at all, `open()` throws and the test fails with that error, which is the right outcome for a database that has disappeared.

In the first test the read moves to just after the first start has ended, where the connection is already expected to be closed. The second start then compares against it. I add the same comparison after the start that is refused because the database asks for version 99.0.000. A refusal must not replace the user's database, and at present the test only looks at the absent login, the message, the close actions and the connection there.

The `-base` test has the same question without asking it. Its comment promises that nothing is created even when a new database is asked for, yet the final look covers only names matching `*creating*` and `*.fdb` directly in the program folder. The existing database is in the `data` subfolder, so replacing it would go unnoticed. Comparing its creation moment after each row covers the three rows that reach the login and the three that are refused, including the two that write the `DBINIT` request.

That final look has another hole. In the last row the switch is followed by `-noupd`. If the program wrongly took that argument as the path, it could create a file named `-noupd`, which neither pattern matches. I check that name directly, and I also check that nothing exists at the missing path. I don't compare the whole folder before and after, because a start probably writes other files of its own, and the test would then depend on them.

The measure deserves a test of its own, since other checks now rest on it. Over a live database I read the moment, write the `MINPRGVERSION` parameter and read it again, then disconnect and read once more. A copy of the file must give the same moment, although its file times are its own. Finally I remove the file, let `CreateNewDB` make the database again under the same name and expect a different moment. Without that last step, a value that never changes would satisfy the other comparisons.

`QFileInfo` and `QDateTime` have no other use in this file once the file times are gone. The default-year check still needs `QDate`, so the include becomes that header. The existing expectations about messages, window order and the number of close actions keep their present form. The cost is one short extra attachment per comparison, plus the creation of a second database in the new test, which seems acceptable beside starts that are already allowed up to 240000 milliseconds each.

@@ -1,8 +1,7 @@
 // The whole start of the program over the shipped schema: the real data
 // module, the real installer and the real login and main setting windows.
 #include <QComboBox>
-#include <QDateTime>
-#include <QFileInfo>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +73,28 @@
 
   QString db() const { return dir + QStringLiteral("/qyv.fdb"); }
 
+  // The moment the database at path was created, as the database itself keeps
+  // it: writes leave it alone and a database made anew has another, which the
+  // times of the file do not promise on every file system. Read through an
+  // attachment of its own, so the data module stays as the start left it.
+  static QString createdAt(const QString& path) {
+    qyv::fb::Database base;
+    base.setDatabaseName(path);
+    base.open();
+    qyv::fb::Transaction tra(QString(), &base, true);
+    tra.start();
+    qyv::fb::Query q(QString(), &base, &tra);
+    // As text: the column has a time zone in some versions of the engine.
+    q.setSql(QStringLiteral("SELECT CAST(MON$CREATION_DATE AS VARCHAR(64)) FROM MON$DATABASE"));
+    q.execQuery();
+    const QString moment = q.field(0).toString();
+    q.close();
+    tra.commit();
+    base.close();
+    EXPECT_FALSE(moment.isEmpty()) << "no creation moment in " << path.toStdString();
+    return moment;
+  }
+
  private:
   QString prevCwd_;
   TDmShellData* real_ = nullptr;
@@ -87,7 +108,6 @@
 
   // First start: DBINIT makes the database; the shipped administrator logs
   // in through the keyboard; no institution yet, so the main setting opens.
-  QDateTime made;
   {
     qyv::ScriptedDialogService d;
     TfrmMain frm;
@@ -113,13 +133,15 @@
     ASSERT_TRUE(frm.CanClose);
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("ЖЫВ - Пользователь: admin [Администратор]"));
     EXPECT_EQ(cu(QStringLiteral("DefaultYear")), QDate::currentDate().toString(QStringLiteral("yyyy")));
-    made = QFileInfo(db()).birthTime().isValid() ? QFileInfo(db()).birthTime() : QFileInfo(db()).metadataChangeTime();
     frm.CloseActions();
     EXPECT_EQ(ends, 1);
     delete frmSelectionDialog;
     frmSelectionDialog = nullptr;
   }
   EXPECT_FALSE(dmDB->IBDatabaseMain.connected());
+
+  // What the later starts must leave as it is.
+  const QString made = createdAt(db());
 
   // Esc in the login window, should it appear; answers whether it did.
   auto startCancellingLogin = [&](TfrmMain& frm) {
@@ -139,8 +161,7 @@
     EXPECT_TRUE(frm.Deinitialized);
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(d.messages.isEmpty());
-    const QFileInfo fi(db());
-    EXPECT_EQ(fi.birthTime().isValid() ? fi.birthTime() : fi.metadataChangeTime(), made) << "not created anew";
+    EXPECT_EQ(createdAt(db()), made) << "not created anew";
   }
 
   // A database that a newer program has upgraded asks for that version.
@@ -166,6 +187,7 @@
                                                  "99.0.000.\r\rВыполните обновление программы!"));
     EXPECT_EQ(d.messages[0].caption, QStringLiteral("Ошибка"));
     EXPECT_FALSE(dmDB->IBDatabaseMain.connected());
+    EXPECT_EQ(createdAt(db()), made) << "a refused start keeps the database";
   }
 }
 
@@ -184,6 +206,8 @@
     delete gSession;
     gSession = nullptr;
   }
+  // No start below may replace this database, whether it opens it or not.
+  const QString made = createdAt(path);
   const QString missing = dir + QStringLiteral("/none/q.fdb");
   const QString dbinit = dir + QStringLiteral("/UPDATE/DBINIT");
   struct Row {
@@ -224,8 +248,13 @@
     for (const auto& m : d.messages) ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
     if (r.login) EXPECT_EQ(dmDB->IBDatabaseMain.databaseName(), path);
     for (const QString& part : r.told) EXPECT_TRUE(text.contains(part)) << text.toStdString();
-  }
-  // The switch without a path made no database of another name.
+    EXPECT_EQ(createdAt(path), made) << "the database is not created anew";
+  }
+  // The path that cannot be opened was not made either.
+  EXPECT_FALSE(QFile::exists(missing));
+  // The switch without a path made no database of another name, nor one named
+  // by the switch that follows it.
+  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/-noupd")));
   EXPECT_TRUE(QFile::exists(dbinit));
   EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*creating*"), QStringLiteral("*.fdb")}, QDir::Files | QDir::Hidden),
             QStringList());
@@ -268,6 +297,33 @@
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
 }  // namespace
+
+// The creation moment by which the starts above are judged: a write, a new
+// connection and a copy of the file keep it; a database made anew under the
+// same name has another.
+TEST_F(LiveDatabase, TheCreationMomentTellsAKeptDatabaseFromOneMadeAnew) {
+  const QString made = createdAt(db());
+
+  dmDB->SetSysParam(QStringLiteral("MINPRGVERSION"), QStringLiteral("99.0.000"));
+  ASSERT_EQ(dmDB->SetSysParam(QStringLiteral("MINPRGVERSION"), QString()), QStringLiteral("99.0.000"));
+  EXPECT_EQ(createdAt(db()), made) << "a write keeps it";
+
+  gShellData->DisconnectDB();
+  ASSERT_FALSE(gShellData->Connected());
+  EXPECT_EQ(createdAt(db()), made) << "a new connection keeps it";
+
+  // It belongs to the database, not to the file that holds it.
+  const QString copy = dir + QStringLiteral("/copy.fdb");
+  ASSERT_TRUE(QFile::copy(db(), copy));
+  EXPECT_EQ(createdAt(copy), made) << "a copy has it too";
+
+  ASSERT_TRUE(QFile::remove(db()));
+  {
+    qyv::ScriptedDialogService quiet;
+    ASSERT_TRUE(gShellData->CreateNewDB()) << gShellData->UpdInstLastError().toStdString();
+  }
+  EXPECT_NE(createdAt(db()), made) << "a database made anew has its own";
+}
 
 // The login window over the users table: a name longer than the table holds
 // cannot be typed, and a check the database cannot run is told in the
